The update-offer tests say little about what happens when the user turns the question down. No is checked only by looking at the window right after the answer, although after Yes the closing may take a while. Closing the question instead of answering it is not tested. Outside the Yes test the real browser launcher stays in place, so a mistake there would open a browser on the developer's machine.

Please make the tests confirm that No and closing the question both leave the program running, with no page opened and nothing asked twice, and that the tests never start a real browser.

The start-up check has one outcome that acts on the user's machine. On Yes it opens the download page and closes the main window. Every other outcome should leave the program alone, and the tests are weakest on that side. The slow-check test answers `wxID_NO` and then asserts `EXPECT_TRUE(frame)` with the message that No keeps the program running. That assertion is evaluated as soon as `RunToTheEnd()` returns.

The trouble is timing. The Yes test does not expect the window to be gone at once. It gives `RunUntil` up to 5000 ms for `frame` to become null, since the window is probably destroyed from the event loop after its close is requested. If No wrongly requested the same close, the weak reference could still be set at the moment of the assertion. The test would pass and the window would vanish a moment later, unobserved.

The second gap is the third answer. `STDCordaDialog` documents `wxID_CANCEL` for a question that is closed or dismissed with Escape, besides `wxID_OK` for Yes and `wxID_NO` for No. The tests answer with the latter two only. An implementation that treated everything except `wxID_NO` as agreement would satisfy them, yet it would open a page and end the program for a user who merely pressed Escape.

The third gap is the browser. `UpdateOffer` uses `wxLaunchDefaultBrowser` unless a test replaces it through `SetBrowser`, and only the Yes test does so, with a local `opened` string. A mistake in the handling of No would therefore start a real browser on the machine running the tests, and no assertion would mention it. Replacing the browser belongs in the fixture, where a test cannot forget it.

So `Start()` installs the recording browser itself whenever it has an offer. The fixture gets a member `opened`, now a vector of `wxString` rather than a single string, because a vector distinguishes no opening, one opening and repeated openings. `Start()` clears it first, so a test that starts the program several times begins each round with an empty record. Setting the browser after the check has started is safe: the check is driven from a timer on the GUI thread, and the Yes test already sets its browser at that point. When the configuration yields no offer there is nothing to replace, hence the condition.

For the window I add a fixture method, `ProgramGoesOn`, which lets the event loop run for a while and watches for any sign that the program is ending: `frame` is null, the window is no longer shown, or `opened` has an entry. It reuses `RunUntil` and negates the result, because here the good outcome is that the condition never holds within the time. I considered a plain sleep before the old assertion, but a sleep processes no events, so a pending close would stay pending and the check would be no stronger.

The default watch is 500 ms. That is a compromise, since a negative check can only cover the time it watches. The 5000 ms in the Yes test is an upper limit for a slow machine, and that wait ends as soon as the window goes, whereas this one always uses its full time when all is well. Half a second gives the loop many turns, and the parameter allows a longer watch where one is wanted.

Take an implementation that requests a close after `wxID_NO`, with the window destroyed 50 ms later. Under the present lines `frame` is still set when `EXPECT_TRUE(frame)` runs, so the test passes. Under the new lines `ProgramGoesOn()` keeps running events, sees `frame` become null after about 50 ms, and returns false, so the assertion fails with the same message as before. With the correct behaviour the condition stays false for 500 ms and the method returns true.

A new test takes both ways of turning the question down, `wxID_NO` and `wxID_CANCEL`, each with its own server publishing 1.4.0. Both the run to the end and the watch afterwards sit inside `wxTEST_DIALOG`, with exactly one question expected. This placement matters: a second question during the watch is then reported as an unexpected dialog instead of appearing on screen and waiting for someone to answer it. Afterwards the offer must be `State::Done`, must still report that a newer version was found, and the server must have received exactly one request.

For `wxID_CANCEL`, an implementation that opens the page for any answer but No leaves one entry in `opened`. `ProgramGoesOn()` returns false at its first look, and the new test fails under the trace "closed". With the right behaviour `opened` stays empty and the request count is 1. I use `SCOPED_TRACE` for the case name because failures can also come from the shared checks inside `ExpectQuestion`.

The table test for newer and other versions gets the same watch in each round, before its `TearDown()`. A version that is not newer, or a failed fetch, has even less reason to open a page or close the window, and the newer case answers No there as well. The existing assertions on `asked` and `FoundNewer()` stay as they are. The price is half a second per case, which I accept in a test that already runs a real server and a real window.

The Yes test loses its local browser and reads the fixture's record instead. It now requires exactly one entry and compares that entry with `DownloadPage`. This is slightly stricter than before, since the old string would have hidden a second opening of the same page. The size is an `ASSERT_EQ` because `front()` on an empty vector is undefined. The wait for the window to close is unchanged. Beyond that, only `<vector>` has to be included, and the program itself needs no change, because its documented behaviour is what these checks expect.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/evtloop.h>
@@ -84,14 +85,30 @@
         frame = wxCordaMainFrmApp::showMainWindow("en", started);
         ASSERT_TRUE(frame);
         offer = std::move(started);
+        // No test may start a real browser: the pages are only noted.
+        opened.clear();
+        if (offer) {
+            offer->SetBrowser([this](const wxString& page) {
+                opened.push_back(page);
+                return true;
+            });
+        }
     }
     bool RunToTheEnd()
     {
         return RunUntil([this] { return !offer || offer->GetState() == State::Done; });
+    }
+    // True when, for ms, the window stays on screen and no page is opened.
+    // Events run meanwhile: a window told to close may go only later, so a
+    // look at it right after the answer could miss that.
+    bool ProgramGoesOn(int ms = 500)
+    {
+        return !RunUntil([this] { return !frame || !frame->IsShown() || !opened.empty(); }, ms);
     }
 
     CatalogueTestEnvironment env;
     wxWeakRef<wxCordaMainFrm> frame;
+    std::vector<wxString> opened; // the pages the browser was asked to open
     std::unique_ptr<UpdateOffer> offer;
 };
 
@@ -135,7 +152,7 @@
     release = true;
     wxTEST_DIALOG(EXPECT_TRUE(RunToTheEnd()), ExpectQuestion(frame, wxID_NO));
     EXPECT_TRUE(offer->FoundNewer());
-    EXPECT_TRUE(frame) << "No keeps the program running";
+    EXPECT_TRUE(ProgramGoesOn()) << "No keeps the program running";
 }
 
 // Only a newer version is worth a question; no answer, a failure or a server
@@ -167,6 +184,40 @@
                       }).Optional());
         EXPECT_EQ(asked, c.asked) << c.what;
         EXPECT_EQ(offer->FoundNewer(), c.asked) << c.what;
+        EXPECT_TRUE(ProgramGoesOn()) << c.what;
+        TearDown();
+    }
+}
+
+// No, and closing the question without an answer, leave the program as it
+// was: the window stays, no page is opened, and neither the fetch nor the
+// question is repeated.
+TEST_F(UpdateOfferTest, NoAndClosingTheQuestionKeepTheProgramRunning)
+{
+    const struct {
+        const char* what;
+        int answer;
+    } cases[] = {
+        {"No", wxID_NO},
+        {"closed", wxID_CANCEL}, // Escape gives the same result
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(PageNaming("1.4.0"));
+        Configure(server.Address());
+        Start();
+        ASSERT_TRUE(offer);
+        // The watch is inside as well, so that a second question is reported
+        // as unexpected instead of waiting on screen for an answer.
+        wxTEST_DIALOG(
+            {
+                EXPECT_TRUE(RunToTheEnd());
+                EXPECT_TRUE(ProgramGoesOn());
+            },
+            ExpectQuestion(frame, c.answer));
+        EXPECT_EQ(offer->GetState(), State::Done);
+        EXPECT_TRUE(offer->FoundNewer());
+        EXPECT_EQ(server.requests().size(), 1u) << "the page is fetched once";
         TearDown();
     }
 }
@@ -178,13 +229,9 @@
     Configure(server.Address());
     Start();
     ASSERT_TRUE(offer);
-    wxString opened;
-    offer->SetBrowser([&opened](const wxString& page) {
-        opened = page;
-        return true;
-    });
     wxTEST_DIALOG(EXPECT_TRUE(RunToTheEnd()), ExpectQuestion(frame, wxID_OK));
-    EXPECT_EQ(opened, DownloadPage);
+    ASSERT_EQ(opened.size(), 1u) << "the download page is opened once";
+    EXPECT_EQ(opened.front(), DownloadPage);
     EXPECT_TRUE(RunUntil([this] { return !frame; }, 5000)) << "the main window closes";
 }
 
